The frame still carries parts of the world that cannot show. A turned renderer, or a triangle, whose bounding box overlaps a screen corner is kept even when its real shape misses the screen. Vertices used only by skipped triangles stay in the frame, and a translucent end that is off screen forces blending on an opaque renderer.

Only what can reach the screen should shape the frame, because a software renderer pays for the rest. The picture must stay the same. Renderer, triangle and vertex counts may fall, and batches may split or merge differently where a renderer becomes opaque.

The frame builder already tries to leave out what cannot be seen, but it does so coarsely. `BuildWorld` tests a renderer by the axis-aligned box around its four transformed corners, and `Emit` tests each triangle by its own bounding box. In `Emit`, the blend mode is chosen and the vertices are appended before any triangle is rejected, so rejected triangles still influence the result.

The first weakness is the bounding box itself. Take a 1280 by 720 screen and a triangle with pixel corners (-100, 50), (50, -100) and (-100, -100). Its box runs from -100 to 50 on both axes, so none of the four comparisons rejects it. Its long side lies on the line x + y = -50, however, and the nearest screen point, (0, 0), is about 35 pixels beyond that line. The present comment admits that a triangle near a corner may be kept this way.

A separating axis test settles such cases. For each side of the shape I take the direction across it and compare the range that the shape covers with the range that the screen covers. For the side from (-100, 50) to (50, -100) the axis is (150, 150). The triangle covers -22500 to 0 and the screen covers 7500 to 307500, so the two ranges do not meet and the triangle goes.

I do not want the test to depend on winding, since a mirrored renderer reverses it and a sliver's signed area can be rounding noise. Comparing whole ranges avoids the question, because any gap along any axis proves that the shapes are apart. A side of zero length gives an axis of zero, all its values are zero, and it never rejects anything.

Rounding needs care too, because losing a visible triangle is much worse than keeping an invisible one. The values along the axis are distances multiplied by the side's length, so I allow a slack of `|e.x| + |e.y|`, which is at least that length. A gap therefore has to exceed one pixel before it counts. In the example the slack is 300 against a gap of 7500. The plain box comparison stays in front with its present bounds, so what it rejects today is still rejected.

The same function serves whole renderers, because a transformed box is a parallelogram. The corner loop numbers the corners by bits, which makes 0, 1, 3, 2 the order around the outline. I keep the order in which `Encapsulate` sees them, so the world box and the `inside` flag come out as they do now. The extra test runs only when the matrix has off-diagonal terms and the box is not wholly inside, since for an upright box it could add nothing to the comparison already made.

The second weakness is the leftover vertices. `Emit` projects every shaded vertex into the frame and takes them back only when no triangle at all survives. If some survive, the others' vertices remain and are counted in `batch.vertexCount`, as the comment there says. A long mesh that is mostly off screen therefore hands over most of its vertices for nothing.

The third weakness is the blend decision. The `all_of` test looks at every vertex in `look_`, including those whose triangles are about to be skipped. Consider a strip with vertex pairs at x = -700, -100 and 600, where the first pair has alpha 0.5 and the others alpha 1. The two triangles between -700 and -100 are off screen, yet their corners make the whole strip `BlendMode::Alpha`. Today that gives six vertices, six indices and a blended run.

With the selection done first, the strip keeps its last two triangles, whose corners are all at alpha 1. The run becomes `BlendMode::Opaque`, the old vertices 2 to 5 become 0 to 3, and the frame gets four vertices and the same number of indices as before. Blending that run would have changed no pixel, so the picture is the same. The opaque run probably also helps the hidden-triangle pass, which works from opaque pieces.

This means reordering the end of `Emit`: append what can show, return if that is nothing, choose the blend from the kept corners, and only then look for a batch. `BatchFor` currently reads the starting positions from the frame's sizes, which would be too late by then, so it takes them as arguments. The indices are first written relative to the renderer's own vertices and shifted by `base` once the batch is known. The code that pops a freshly opened batch is no longer needed, and a texture painted on demand is not painted for a renderer that adds nothing, because `Texture::View` is what triggers the painting.

To drop unused vertices I project them all as today, select the triangles, and then close the gaps in place. The alternative is to append each vertex when a kept triangle first uses it, but that would change the vertex order, and the triangle tests need the projected positions anyway. Closing the gaps preserves the order. It runs only if a triangle was skipped, so a renderer that is fully drawn pays nothing for it and keeps exactly the vertices it has now.

The renumbering needs one integer per vertex. A local vector would allocate for every partly visible renderer, and I want to leave the class's declaration alone. `LookGeometry::spareIndices` is documented as scratch for the clipping, which has finished with it by this point, so I borrow it and leave it empty. When no triangle survives, the same step cuts the vertices back to where they started, so that case needs no separate cleanup.

There are visible consequences besides speed. `renderers` and `triangles` can fall for shapes near a screen corner. A renderer that turns opaque no longer joins a blended neighbour's batch, although it may join an opaque one, so the number of batches can move either way. That is the existing merging rule applied to a more accurate blend mode, and the drawing order is untouched.

A test should pin the corner triangle being absent, and the same triangle being present once it is moved so that its long side crosses the screen. It should also check a turned sprite beyond a corner, with a mirrored copy to show that winding does not matter. The strip should give four vertices, indices within `vertexCount` and an opaque batch. Merging it behind another opaque untextured renderer would check the shift by `base`, and a renderer with every alpha at zero should leave vertices, indices and batches as they were.

@@ -1,5 +1,5 @@
-// Building a frame: gather the visible renderers, sort them far to near, shade them and merge batches;
-// then the canvases.
+// Building a frame: gather the visible renderers, sort them far to near, shade them, keep the triangles
+// that can show and merge batches; then the canvases.
 #include "platform/engine/frame_builder.h"
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 constexpr int kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
 constexpr Vec2 kQuadUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
+// A box's corners are numbered by bits (1: the high x, 2: the high y); this is the way around it.
+constexpr int kBoxOutline[4] = {0, 1, 3, 2};
+
 bool LocalBounds(const Drawable& d, Bounds& out) {
   if (auto* mr = d.AsMeshRenderer()) {
     // A mesh with no complete triangle is dropped here, which lets Emit dereference the mesh
@@ -44,14 +47,90 @@
   return false;
 }
 
+// Whether the convex shape with these n corners, in pixels and in order around it, lies wholly off the
+// screen. The winding does not matter, and a shape without area is judged as well.
+bool MissesScreen(const Vec2* p, int n, Vec2 screen) {
+  Vec2 lo = p[0], hi = p[0];
+  for (int i = 1; i < n; ++i) {
+    lo = {std::min(lo.x, p[i].x), std::min(lo.y, p[i].y)};
+    hi = {std::max(hi.x, p[i].x), std::max(hi.y, p[i].y)};
+  }
+  if (hi.x < 0 || lo.x > screen.x || hi.y < 0 || lo.y > screen.y) return true;
+  // The boxes overlap, but a slanted side may still pass the screen's corner by. Two convex shapes
+  // are apart when their ranges along the direction across some side do not meet.
+  for (int i = 0; i < n; ++i) {
+    const Vec2 a = p[i], e = p[(i + 1) % n] - a;
+    const Vec2 across{-e.y, e.x};
+    // Measured from the side itself, whose own two corners are at 0.
+    float shapeLo = 0, shapeHi = 0;
+    for (int j = 0; j < n; ++j) {
+      const float s = Dot(across, p[j] - a);
+      shapeLo = std::min(shapeLo, s);
+      shapeHi = std::max(shapeHi, s);
+    }
+    const float origin = -Dot(across, a), sx = across.x * screen.x, sy = across.y * screen.y;
+    const float screenLo = origin + std::min(0.0f, sx) + std::min(0.0f, sy);
+    const float screenHi = origin + std::max(0.0f, sx) + std::max(0.0f, sy);
+    // These are distances times the side's length, so this much slack is at least one pixel: rounding
+    // must not lose a shape that just touches the screen.
+    const float slack = std::fabs(e.x) + std::fabs(e.y);
+    if (screenHi < shapeLo - slack || screenLo > shapeHi + slack) return true;
+  }
+  return false;
+}
+
 PixelVertex Project(const Affine& toPixels, const LookVertex& v) {
   const Vec3 q = toPixels.Apply(v.position);
   return {q.x, q.y, ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a), v.uv.x, v.uv.y};
 }
 
+// Takes out the vertices from firstVertex on that no index from firstIndex on uses, closing the gaps in
+// order. Those indices count from firstVertex, before and after. moved is scratch, left empty.
+void DropUnusedVertices(RenderFrame& out, size_t firstVertex, size_t firstIndex, std::vector<int>& moved) {
+  moved.assign(out.vertices.size() - firstVertex, -1);
+  for (size_t i = firstIndex; i < out.indices.size(); ++i) moved[out.indices[i]] = 0;
+  int kept = 0;
+  for (size_t v = 0; v < moved.size(); ++v) {
+    if (moved[v] < 0) continue;
+    out.vertices[firstVertex + kept] = out.vertices[firstVertex + v];
+    moved[v] = kept++;
+  }
+  out.vertices.resize(firstVertex + kept);
+  for (size_t i = firstIndex; i < out.indices.size(); ++i) out.indices[i] = moved[out.indices[i]];
+  moved.clear();
+}
+
+// Appends the triangles of look that can show, their indices counting from the first vertex appended
+// here; the frame stays as it was when none can. Returns whether all their corners are fully opaque.
+// inside: the whole look is on screen.
+bool AppendVisible(LookGeometry& look, const Affine& toPixels, Vec2 screen, bool inside, RenderFrame& out) {
+  const size_t firstVertex = out.vertices.size(), firstIndex = out.indices.size();
+  for (const LookVertex& v : look.vertices) out.vertices.push_back(Project(toPixels, v));
+  // Taken only after all vertices are appended, since growing the vector could move them.
+  const PixelVertex* pv = out.vertices.data() + firstVertex;
+  bool opaque = true;
+  for (size_t t = 0; t + 2 < look.indices.size(); t += 3) {
+    const int a = look.indices[t], b = look.indices[t + 1], c = look.indices[t + 2];
+    // One corner with some alpha is enough to keep a triangle, as the colour fades across it.
+    if (pv[a].a == 0 && pv[b].a == 0 && pv[c].a == 0) continue;
+    if (!inside) {
+      const Vec2 corners[3] = {{pv[a].x, pv[a].y}, {pv[b].x, pv[b].y}, {pv[c].x, pv[c].y}};
+      if (MissesScreen(corners, 3, screen)) continue;
+    }
+    out.indices.insert(out.indices.end(), {a, b, c});
+    for (int corner : {a, b, c}) opaque = opaque && look.vertices[corner].color.a >= 1.0f;
+  }
+  // The clipping is done with its scratch by now, so its room serves here.
+  if (out.indices.size() - firstIndex < look.indices.size())
+    DropUnusedVertices(out, firstVertex, firstIndex, look.spareIndices);
+  return opaque;
+}
+
 TextureView ViewOf(const Texture* texture) { return texture ? texture->View() : TextureView{}; }
 
-DrawBatch& BatchFor(RenderFrame& out, const Texture* texture, BlendMode blend) {
+// The batch for the geometry already appended from firstVertex and firstIndex on: the last one where it
+// matches, else a new one that starts there.
+DrawBatch& BatchFor(RenderFrame& out, const Texture* texture, BlendMode blend, size_t firstVertex, size_t firstIndex) {
   const uint64_t id = texture ? texture->id() : 0;
   // Only the last batch may be extended: joining an earlier one would draw this renderer beneath
   // those in between. Textures A, B, A therefore make three batches. Untextured batches share id
@@ -60,8 +139,8 @@
     DrawBatch b;
     b.texture = ViewOf(texture);
     b.blend = blend;
-    b.firstVertex = static_cast<int>(out.vertices.size());
-    b.firstIndex = static_cast<int>(out.indices.size());
+    b.firstVertex = static_cast<int>(firstVertex);
+    b.firstIndex = static_cast<int>(firstIndex);
     out.batches.push_back(b);
   }
   return out.batches.back();
@@ -121,14 +200,26 @@
     // screen's edge for where its last physics step left it.
     const Affine m = d->RenderMatrix(alpha);
     const Vec3 lo = local.min(), hi = local.max();
+    Vec3 box[4];
+    for (int corner = 0; corner < 4; ++corner)
+      box[corner] = m.Apply({(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, lo.z});
     // Seeded with the first corner, so the box does not stretch to the origin. The other three are
     // needed because a rotated box can have its extremes at any corner.
-    Bounds world{m.Apply(lo), {}};
-    for (int corner = 1; corner < 4; ++corner)
-      world.Encapsulate(m.Apply({(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, lo.z}));
+    Bounds world{box[0], {}};
+    for (int corner = 1; corner < 4; ++corner) world.Encapsulate(box[corner]);
     const Vec3 wlo = world.min(), whi = world.max();
     if (whi.x < c.x - half.x || wlo.x > c.x + half.x || whi.y < c.y - half.y || wlo.y > c.y + half.y) continue;
     const bool inside = wlo.x >= c.x - half.x && whi.x <= c.x + half.x && wlo.y >= c.y - half.y && whi.y <= c.y + half.y;
+    // The world box of a turned renderer is larger than the renderer, so near a screen corner its own
+    // outline decides. An upright one fills its world box, which has just been tested.
+    if (!inside && (m.m01 != 0 || m.m10 != 0)) {
+      Vec2 outline[4];
+      for (int corner = 0; corner < 4; ++corner) {
+        const Vec3 q = view.Apply(box[kBoxOutline[corner]]);
+        outline[corner] = {q.x, q.y};
+      }
+      if (MissesScreen(outline, 4, screen)) continue;
+    }
     items_.push_back({d, m.Apply(local.center).z, d->sortingOrder, static_cast<int>(i), m, inside});
   }
   // Larger z is farther and goes first; equal depths follow the sorting order. The list index
@@ -204,45 +295,25 @@
   }
   if (look_.indices.empty()) return;
 
+  // Done before the blend and the batch are chosen, so that what cannot show has no say in either. A
+  // renderer that adds nothing opens no batch and does not have its texture painted.
+  const size_t firstVertex = out.vertices.size(), firstIndex = out.indices.size();
+  const bool opaque = AppendVisible(look_, toPixels, screen, item.inside, out);
+  const int added = static_cast<int>(out.indices.size() - firstIndex);
+  if (added == 0) return;
+
   // A software renderer pays for blending on every pixel; most of the world is opaque and needs none.
   BlendMode blend = params.blend();
-  // Tested on the shaded and clipped colours, which are what is drawn. A textured renderer stays
-  // blended because its texels may be transparent.
-  if (blend == BlendMode::Alpha && !texture &&
-      std::all_of(look_.vertices.begin(), look_.vertices.end(), [](const LookVertex& v) { return v.color.a >= 1.0f; }))
-    blend = BlendMode::Opaque;
-  const size_t batchCount = out.batches.size();
-  DrawBatch& batch = BatchFor(out, texture.get(), blend);
-  const size_t firstVertex = out.vertices.size(), firstIndex = out.indices.size();
+  // Tested on the shaded and clipped colours of the triangles kept, which are what is drawn. A
+  // textured renderer stays blended because its texels may be transparent.
+  if (blend == BlendMode::Alpha && !texture && opaque) blend = BlendMode::Opaque;
+  DrawBatch& batch = BatchFor(out, texture.get(), blend, firstVertex, firstIndex);
   // Indices count from the batch's first vertex: if the batch starts at 100 and these vertices at
   // 140, they are shifted by 40.
   const int base = static_cast<int>(firstVertex) - batch.firstVertex;
-  for (const LookVertex& v : look_.vertices) out.vertices.push_back(Project(toPixels, v));
-  // Taken only after all vertices are appended, since growing the vector could move them.
-  const PixelVertex* pv = out.vertices.data() + firstVertex;
-  for (size_t t = 0; t + 2 < look_.indices.size(); t += 3) {
-    const int a = look_.indices[t], b = look_.indices[t + 1], cc = look_.indices[t + 2];
-    // One corner with some alpha is enough to keep a triangle, as the colour fades across it.
-    if (pv[a].a == 0 && pv[b].a == 0 && pv[cc].a == 0) continue;
-    if (!item.inside) {
-      const float x0 = std::min({pv[a].x, pv[b].x, pv[cc].x}), x1 = std::max({pv[a].x, pv[b].x, pv[cc].x});
-      const float y0 = std::min({pv[a].y, pv[b].y, pv[cc].y}), y1 = std::max({pv[a].y, pv[b].y, pv[cc].y});
-      // Compares bounding boxes, so a triangle near a screen corner may be kept without touching
-      // the screen, but a visible one is not lost.
-      if (x1 < 0 || x0 > screen.x || y1 < 0 || y0 > screen.y) continue;
-    }
-    out.indices.insert(out.indices.end(), {base + a, base + b, base + cc});
-  }
-  const int added = static_cast<int>(out.indices.size() - firstIndex);
-  // Every triangle was dropped, so the vertices are taken back, and the batch too if this call
-  // opened it. From there on the batch reference may dangle, hence the return.
-  if (added == 0) {
-    out.vertices.resize(firstVertex);
-    if (out.batches.size() > batchCount) out.batches.pop_back();
-    return;
-  }
-  // Measured from the batch's start, so it covers renderers merged earlier; vertices of skipped
-  // triangles stay counted.
+  for (size_t i = firstIndex; i < out.indices.size(); ++i) out.indices[i] += base;
+  // Measured from the batch's start, so it covers renderers merged earlier; vertices that only
+  // skipped triangles used are gone by now.
   batch.vertexCount = static_cast<int>(out.vertices.size()) - batch.firstVertex;
   pieces_.push_back({static_cast<int>(out.batches.size()) - 1, static_cast<int>(firstIndex), added});
   batch.indexCount += added;
